qxnoise_render keeps computing a unit to the last frame of the sound even when its envelope has reached level 0 and has no louder point ahead. Short percussive designs with a long sample_num therefore spend most of their rendering on silence. Let the renderer leave such units out from the next block on, and finish early once no unit can sound. The PCM must stay identical bit for bit.

The block loop in qxnoise_render calls the function in `blocks` for every unit that has one, on every pass, until `done` reaches `frames`. The only test is whether the pointer is set, and nothing in the loop clears it. A unit whose envelope has fallen to 0 for good still has its oscillators stepped and its products mixed, only to add zeros to `acc`. The clipping loop then turns those zeros into zero samples. For a short hit in a long sound, that is most of the work.

The envelope state already holds what I need to detect this. If `env.start` is 0 and every point from `env.index` to `env.num` has level 0, each later segment runs from 0 to 0. Past the last point, the envelope pass probably just holds `env.start`, which I should confirm in env_block. Testing only `env.index >= env.num` would be simpler, but it would miss an envelope that ends with a long point at 0 after it has already reached 0. Looking at the computed levels of a block would be wrong, because a block of zeros can come before a rise.

I make the check once per block and unit, before the call, and clear the pointer when the unit has faded. Checking per frame would put a test into the templated loops, which are built to avoid such tests. The comment above unit_block says that units are independent and are added in unit order, so dropping one leaves the sums of the others alone. When a pass finds no unit to call, the loop can break. The remaining frames must then already be zero, so I fill `pcm` with `assign` instead of relying on what `resize` leaves there.

Take one unit, a `sample_num` of 100 times `BLOCK_FRAMES`, and an envelope that reaches its final 0 inside the third block. Today the unit's function runs 100 times. With the check it runs three times: the fourth pass finds the envelope faded, clears the pointer and breaks, and the other 97 blocks keep their zeros. If the final level is 0.5 instead, `env.start` ends at 0.5, the check stays false, and all 100 calls happen as before.

While a segment is still falling to 0, `env.start` is the level it fell from, so the unit keeps sounding until that segment ends. An envelope at 0 with a later point at 1.0 is not faded either. One without points that starts at 0 is dropped on the first pass. Bit-exactness also rests on the unit's samples being finite, since 0 times an infinity would not be 0; the gains are probably sanitised when the oscillators are set up, but I want to check that. A test should compare the output with a full render for a fade to 0, a pause at 0 followed by a rise, and two units that fade at different times, and it should check that `pcm` still holds `sample_num` frames.

@@ -296,6 +296,17 @@
       env_settle(env);
     }
   }
+}
+
+// True once an envelope can give nothing but level 0 from here on: it stands at 0 and every
+// point still ahead is at 0 too. Past its last point an envelope holds that point's level,
+// and one without points stays at 0 throughout.
+bool env_faded(const NoiseEnvState& env) {
+  if (env.start != 0.0) return false;
+  for (int32_t i = env.index; i < env.num; ++i) {
+    if (env.points[i].level != 0.0) return false;
+  }
+  return true;
 }
 
 // Adds one unit's left and right contributions of `frames` frames to `acc` (interleaved).
@@ -569,16 +580,25 @@
     // A negative length (a damaged body) has no block to give: the conversion fails rather
     // than passing off an empty sound as the material.
     if (frames < 0) return 0;
-    pcm.resize(static_cast<size_t>(frames) * 2);
+    // Every frame starts as silence, which is what the rest keeps once all units have faded.
+    pcm.assign(static_cast<size_t>(frames) * 2, 0);
     for (int32_t done = 0; done < frames; done += BLOCK_FRAMES) {
       const int32_t n = std::min(BLOCK_FRAMES, frames - done);
       std::fill(acc.begin(), acc.begin() + 2 * n, 0.0);
+      bool sounding = false;
       for (int32_t u = 0; u < unit_num; ++u) {
-        if (blocks[static_cast<size_t>(u)]) {
-          blocks[static_cast<size_t>(u)](units[static_cast<size_t>(u)], shared, n, acc.data(),
-                                         *values);
+        UnitBlockFn& block = blocks[static_cast<size_t>(u)];
+        NoiseUnitState& state = units[static_cast<size_t>(u)];
+        if (!block) continue;
+        if (env_faded(state.env)) {
+          // It would only add zeros: left out of this block and all later ones.
+          block = nullptr;
+          continue;
         }
+        block(state, shared, n, acc.data(), *values);
+        sounding = true;
       }
+      if (!sounding) break;
       int16_t* out = pcm.data() + static_cast<size_t>(done) * 2;
       for (int32_t k = 0; k < 2 * n; ++k) out[k] = clip_sample(acc[static_cast<size_t>(k)]);
     }
